When the level camera misbehaves, nothing says why. CameraController keeps quiet when the level has no settings or borders without width, when it places the rig away from where it was asked to, when it declines to follow the mower, when its position stops being a number, and when a shake has no working animator to play it. Have it write a short line to stderr in these cases, and when it takes borders or begins to follow, naming the rig's object and giving the values involved. Camera movement and shakes must stay as they are, and the follow must not write every frame.

This class makes several decisions that shape what the player sees, and it makes them silently. If the camera sits still, starts in the wrong spot or does not shake, the only way to find out why is to attach a debugger. I want each of those decisions to leave a line with the numbers behind it, without changing any of the decisions.

The first silent point is Start. When the level's borders have width on some axis, Start sets framed_, and otherwise it goes straight on to setDefultCamPos. Two different situations therefore look the same from outside: there is no LevelSetting at all, or there is one whose borders have no width on both axes. The first may be perfectly normal for a camera that never follows, while the second is probably a mistake in the level layout. I give them separate messages, and I also report the borders when they are accepted.

Placement comes next. setDefultCamPos combines a base position with the start point and then limits the result. Suppose the sum asks for x = 9 and z = -5.8, and the level was framed with a maxX of 7.2 and a maxZ of -5.8. Today the rig goes to x = 7.2 and nobody hears that 9 was wanted. With the new line, stderr says that the rig was placed at x 7.2, z -5.8 and that x 9, z -5.8 was asked for. The same line says whether the main camera or the rig itself supplied the base position, because a missing main camera changes the result just as quietly.

startFollow has the most confusing silence. If minX equals maxX and minZ equals maxZ, it returns and waits for another start. With the header's defaults, which are 0 and 0 for x and -5.8 and -5.8 for z, the present code simply returns, and play begins with a camera that never moves. The new code returns under exactly the same condition, but first it writes that the rig is not following, with borders x 0 to 0 and z -5.8 to -5.8. That tells a level author which numbers to look at.

When the follow does begin, the offset to the mower is recorded once, and the listener is then removed, so later starts keep that first offset. A wrong offset at this moment therefore affects the rest of the level. I report the borders and the offset together with the rig's position. I also check Turfer::root(), because an offset measured without a mower is meaningless even though the arithmetic succeeds.

Borders can also be the wrong way round. A pair such as 7.2 to -6.8 has width, so it passes the check in startFollow, yet no position can satisfy both limits. I do not want to swap or reject such a pair here, because that would change camera behaviour under the cover of diagnostics. Instead, the line that prints the borders marks a reversed axis. Start and startFollow share this formatting, so their lines can be compared directly.

LateUpdate needs more restraint, because a line per frame would bury everything else. The case worth reporting is a rig position that stops being a finite number. Comparisons with NaN are false, so clamping does not catch it, and the bad value goes into pos_ and then into the transform. The new check compares the state of pos_ before this step with the new nx and nz. It reports only when the position goes from finite to non-finite, or back again.

Using pos_ for this has a practical advantage: it already carries over between steps, so I need no new member and the header stays untouched. A static flag would be the obvious alternative, but it would be shared by all rigs and would stay set after a scene reload, hiding a later failure. If mower.x is NaN while pos_ is finite, today the NaN is stored without a word. With the check, one line gives the previous position, the new one, the mower and the offset, and the following frames are silent while pos_ remains non-finite.

Trigger drops a shake when animator is null. I report that with the trigger's name, so a call for ShakeHalf without an animator produces a line that mentions ShakeHalf. There is a second way to lose a shake: an Animator only runs while enabled, and enabling it starts again with no triggers set. A trigger set on an inactive animator will therefore not show. I report this case too, but still call SetTrigger, so the animator receives exactly what it receives today.

For output I use the C standard library and stderr. LevelSetting already logs when its settings are missing, so the program probably has a logging helper somewhere, but I do not want to guess its name or header. A small local function formats the text into a fixed buffer and writes it with the rig's object name in front. The text buffer is 256 bytes and vsnprintf is bounded by its size, so an unusually long message is cut off rather than overrunning. The name is written separately and is not limited by that buffer.

The object name matters because a scene may contain more than one rig. The helper tolerates a component without a GameObject and prints "no object" in that case. Trigger does not need an object today, and a diagnostic should not add that requirement.

I considered reporting each time the follow target is limited by a border, and decided against it. Reaching the edge of the lawn is ordinary play, and the borders and offset printed at the start already let a reader work out where the rig should stop. Lost shakes are reported each time, since they come from separate events rather than from the frame loop. If that proves noisy in a level without an animator, the noise itself points at the missing setup.

A test should capture stderr and check a few things: flat borders produce the "not following" line and leave startingFollow() false, usable borders produce the offset line with the same values as diffX() and diffZ(), and a shake without an animator names its trigger. For the frame loop, a NaN mower position held for several frames should give a single line, and a healthy follow should give none after its start. Rig positions should be compared with the values expected today, because this work must only observe.

@@ -3,12 +3,15 @@
  * borders and places the rig from the start point; the first START_GAME with usable borders then
  * records the rig's offset to the mower. From there LateUpdate holds that offset while Game is in
  * play, clamped to the borders and smoothed. The limits, pos_ and velocity_ carry over from one
- * step to the next.
+ * step to the next. What it takes from the level, and what it has to do without, is written to
+ * stderr as it happens; the follow itself writes only when the position is lost or found again.
  */
 #include "level/flow/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,28 @@
 #include "level/mower/Turfer.h"
 
 namespace GameControllers {
+
+namespace {
+
+// Writes one line to stderr, led by the name of the rig's object, as a scene may hold several rigs.
+void Report(const engine::Component& rig, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const engine::GameObject* object = rig.gameObject();
+  std::fprintf(stderr, "CameraController(%s): %s\n", object ? object->name().c_str() : "no object", text);
+}
+
+// Marks an axis whose limits are the wrong way round: it has width, so it is used, but no position
+// satisfies both of its limits.
+void ReportBorders(const engine::Component& rig, const char* what, float minX, float maxX, float minZ, float maxZ) {
+  Report(rig, "%s: borders x %g to %g%s, z %g to %g%s", what, minX, maxX, minX > maxX ? " (reversed)" : "", minZ,
+         maxZ, minZ > maxZ ? " (reversed)" : "");
+}
+
+}  // namespace
 
 void CameraController::Awake() {
   EventManager::AddEventListener(GO_TO_DEFAULT_POSITIONS, {this, &CameraController::setDefultCamPos});
@@ -51,7 +76,12 @@
       minZ = z0;
       maxZ = z1;
       framed_ = true;
+      ReportBorders(*this, "framed by the level", minX, maxX, minZ, maxZ);
+    } else {
+      ReportBorders(*this, "level borders not used, no width on either axis", x0, x1, z0, z1);
     }
+  } else {
+    Report(*this, "no LevelSetting at the start, only the lower limits x %g, z %g apply", minX, minZ);
   }
   setDefultCamPos();
 }
@@ -68,11 +98,17 @@
     z = std::min(z, maxZ);
   }
   transform().setPosition(glm::vec3(x, c.y, z));
+  // Both positions, so that a rig held back by a limit can be told from a misplaced start point.
+  Report(*this, "placed at x %g, z %g; %s and the start point asked for x %g, z %g", x, z,
+         cam ? "the main camera" : "the rig itself (no main camera)", c.x + s.x, c.z + s.z);
 }
 
 void CameraController::startFollow() {
   LevelSetting::GetBorders(minX, maxX, minZ, maxZ);
-  if (minX == maxX && minZ == maxZ) return;  // stays; the next start tries again
+  if (minX == maxX && minZ == maxZ) {  // stays; the next start tries again
+    ReportBorders(*this, "not following, no width on either axis", minX, maxX, minZ, maxZ);
+    return;
+  }
   pos_ = posCam_ = transform().position();
   const glm::vec3 mower = Turfer::GetPosition();
   // With the mower at x = 2 and the rig at 0.5 this is 1.5, so a mower at 5 later asks for a rig
@@ -80,6 +116,10 @@
   diffX_ = mower.x - pos_.x;
   diffZ_ = mower.z - pos_.z;
   startingFollow_ = true;
+  // The offset is taken only once, so a wrong one lasts for the whole level.
+  if (!Turfer::root()) Report(*this, "no mower when the follow began, so its offset is not from a mower");
+  ReportBorders(*this, "following", minX, maxX, minZ, maxZ);
+  Report(*this, "offset to the mower x %g, z %g, taken with the rig at x %g, z %g", diffX_, diffZ_, pos_.x, pos_.z);
   // Later starts (continues) keep this first offset.
   EventManager::RemoveEventListener(GameEvents::START_GAME, {this, &CameraController::startFollow});
 }
@@ -124,13 +164,29 @@
   const float dt = engine::Time::deltaTime();
   const float nx = SmoothDamp(now.x, tx, velocity_.x, smoothTime_, dt);
   const float nz = SmoothDamp(now.z, tz, velocity_.z, smoothTime_, dt);
+  // NaN passes the clamps above, as every comparison with it is false. pos_ still holds the last
+  // step's result here, so only the step that loses the position, or finds it again, is reported.
+  const bool wasFinite = std::isfinite(pos_.x) && std::isfinite(pos_.z);
+  const bool isFinite = std::isfinite(nx) && std::isfinite(nz);
+  if (wasFinite && !isFinite) {
+    Report(*this, "position lost: from x %g, z %g to x %g, z %g, mower x %g, z %g, offset x %g, z %g", now.x, now.z,
+           nx, nz, mower.x, mower.z, diffX_, diffZ_);
+  } else if (!wasFinite && isFinite) {
+    Report(*this, "position found again at x %g, z %g", nx, nz);
+  }
   // Only x and z follow; the height stays as startFollow found it.
   pos_ = glm::vec3(nx, pos_.y, nz);
   transform().setPosition(pos_);
 }
 
 void CameraController::Trigger(const char* name) {
-  if (animator) animator->SetTrigger(name);
+  if (!animator) {
+    Report(*this, "%s lost, the rig has no animator", name);
+    return;
+  }
+  // Enabling an animator clears its triggers, so one set while it is off never plays.
+  if (!animator->isActiveAndEnabled()) Report(*this, "%s will not show, the animator is off", name);
+  animator->SetTrigger(name);
 }
 void CameraController::shake() { Trigger("Shake"); }
 void CameraController::shakeHalf() { Trigger("ShakeHalf"); }
